The q3d command-line tests leave gaps around files. Only the body count of the 3MF export is checked, never its contents. Nothing shows that fmt, info and export refuse a faulty or missing model, or that info describes a hidden body. fmt over its own input is untested, as is a refused export over an existing file. Please cover these, along with body selection in both export formats and `--upto 3`, and have every sample pass check. Existing checks must stay. These are the cases where a regression would silently cost users their work.

The table in CommandsAnswerWithTheirStatusOutputAndErrors is good at pinning texts and statuses, but much weaker on what a command does to files. The row that exports model to v.3mf accepts any output containing the path followed by " : 1 corps,". That fixes the number of bodies and says nothing about which body is in the file. Only c.stl is read back, through the volume check of 400 + 300 mm³.

The difference matters because the model has two plates, one of 400 mm³ with id 2 and one of 300 mm³ with id 3, and the second is hidden. An export that wrongly kept the hidden plate and dropped the visible one would still print "1 corps" and satisfy the row. With v.3mf read back and compared to 400, that export gives 300 and fails. The existing volume and readBack helpers already serve for this, and since a failed read counts as volume 0, a broken package fails too.

Refusals are the second gap. The document bad has a feature without its "suppressed" key, and absent is a path where no file is created. cli.h says that status 1 means a file was refused or could not be written, which applies to any command that reads a model. I therefore want fmt, info and export each to meet both files, with the same located reason for bad and the path for absent. decodeDoc documents exactly this form of reason, so a command that replaced it with a vague message would be a real loss for the user.

These refusals belong in the existing table, not in a test of their own. The inputs already exist there, and each row also gets the check against raw control characters. The directory count after the table, which expects 8 entries, then covers them at no cost: fmt and export are given the destinations w.q3d and w.stl, and if a refusal created either file the count would become 9.

For info, the existing text row describes body 2 and the summary line. I add the second plate: volume 300,000 mm³ and a box from (20,000 ; 0,000 ; 0,000) to (30,000 ; 10,000 ; 3,000). The fragment starts at "volume" and stops at the closing parenthesis, so it assumes nothing about how a hidden body may be marked elsewhere on the line. It also checks a box that does not start at the origin, which the first plate cannot do.

I also want `--upto 3` with `--json`. The sketch takes id 1 and the extrusions follow, so the third feature is the one that makes the second plate. If the limit were off by one and excluded that feature, the box from 20.0 to 30.0 would be missing from the output. I match only the box there, because the exact decimal form of a volume computed away from the origin is not something I want the test to depend on.

One more fmt row feeds out back to fmt and expects canonical again. The row before it writes out from messy, whose keys are out of order, so this checks that formatting is stable on its own result. It has to come after that row, and since the table runs in order that is enough.

Overwriting deserves separate tests, because it needs successive states of one file. The first concerns fmt given the same path as input and as OUT, which is what anyone formatting a model in place does. I start from the compact encoding, so the file really differs from what fmt prints. The test first checks that plain printing leaves the input alone, then writes in place twice and compares the file with the printed text each time.

Comparing texts would not notice a formatter that consistently drops a member, since the printed text and the file would agree. So I decode both the printed text and the compact text with decodeDoc and compare the two documents. Comparing two decoded values is better than comparing with the built document, because decodeDoc may raise counters, and this test is not about that. The printed text is asserted to decode, so two failed decodes cannot pass as equal.

The second test covers export selection. For each format it writes the default selection, body 2, body 3, and both bodies to the same path, and expects 400, 400, 300 and 700 mm³. Reusing the path is deliberate: an export that left an earlier file in place would be caught at body 3, where 400 would be read instead of 300. Body 3 asked for alone also shows that a hidden body can be exported when it is named.

Volume alone can hide a defective mesh, so I also count triangles and run manifoldFault on each object. A box needs 12 triangles, and two separate boxes need 24, which agrees with the "24 triangles" that the existing STL row expects. I do not require one object per body, since lib3mf may present an STL file differently from a 3MF package; summing over the objects works for both.

Each format then ends with a refused export, `--body 99`, onto the file just written. The existing row for that request uses a destination that does not exist yet, so it cannot tell whether the tool truncates a file before noticing that there is nothing to export. The new check compares the bytes before and after. I use EXPECT_TRUE on the comparison so that a failure does not print a binary archive.

Both new tests need the model with two plates, which is currently built inside the table test. I move that construction into a helper called platesDoc rather than repeat it, because the ids, positions and heights determine every expected volume. The table test still changes names on its own copy for the control character rows, so it keeps the builder and takes the id of the first extrusion from the second feature. The file model.q3d is still encoded from the same document.

Finally, the sample loop compares only the text from fmt and looks at the status of the exports. A sample that check refused would go unnoticed, as would a nonzero status from fmt alongside the right text. I add both statuses and adjust the comments accordingly. Reading the samples back stays with the e2e sessions, as the comment there says; the two plates are enough here because their volumes are known by hand.

@@ -4,8 +4,8 @@
  * expected texts, each one exact, a fragment after '~', or empty to accept anything. Every row
  * also checks that neither stream carries a raw control character other than newline. The input
  * files are written into a temporary directory before the table runs, and the checks after it
- * inspect what the commands left there. A second test runs fmt and both exports over every .q3d
- * sample.
+ * inspect what the commands left there. Two tests then cover fmt over its own input and the bodies
+ * that export writes, and a last one runs check, fmt and both exports over every .q3d sample.
  */
 #include "cli/cli.h"
 
@@ -68,22 +68,9 @@
            (want[0] == '~' ? got.find(want.substr(1)) != std::string::npos : got == want);
 }
 
-TEST(Q3d, CommandsAnswerWithTheirStatusOutputAndErrors) {
-    TempDir dir;
-    // The only feature lacks the "suppressed" key, which the check row expects to be reported as
-    // features[0].
-    const std::string bad = dir.write("bad.q3d", R"({"version":1,"features":[{"id":1,
-        "kind":"k","name":"n"}],"marker":0,"hidden":[],"nextId":2})");
-    const auto f = [&](const char* name) { return dir.file(name); };
-    const std::string absent = f("absent.q3d"), out = f("out.q3d");
-    // The keys are out of order and "zzz" is unknown; fmt must reorder them and drop "zzz" to give
-    // `canonical`.
-    const std::string messy = dir.write(
-        "m.q3d", R"({"nextId":1,"hidden":[],"marker":0,"features":[],"version":1,"zzz":true})");
-    const std::string canonical =
-        "{\n  \"version\": 1,\n  \"features\": [],\n  \"marker\": 0,\n  \"hidden\": [],\n"
-        "  \"nextId\": 1\n}\n";
-    // Two plates, the second hidden, and an extrusion of nothing.
+// Two plates, the second hidden, and an extrusion of nothing. The sketch has id 1 and the
+// extrusions ids 2, 3 and 4; each body has the id of its extrusion.
+DocBuilder platesDoc() {
     Sketch s = rectSketch(0, 0, 10, 10);
     addPolygon(s, rect(20, 0, 30, 10));
     DocBuilder b;
@@ -94,6 +81,27 @@
     b.extrude(sk, {{50, 50}}, 4);
     b.doc.hidden = {second};
     b.doc.bodyNames = std::map<std::string, std::string>{{std::to_string(first), "Cale \"A\""}};
+    return b;
+}
+
+TEST(Q3d, CommandsAnswerWithTheirStatusOutputAndErrors) {
+    TempDir dir;
+    // The only feature lacks the "suppressed" key, which the check row expects to be reported as
+    // features[0].
+    const std::string bad = dir.write("bad.q3d", R"({"version":1,"features":[{"id":1,
+        "kind":"k","name":"n"}],"marker":0,"hidden":[],"nextId":2})");
+    const std::string fault = "~features[0] : clé « suppressed » manquante";
+    const auto f = [&](const char* name) { return dir.file(name); };
+    const std::string absent = f("absent.q3d"), out = f("out.q3d");
+    // The keys are out of order and "zzz" is unknown; fmt must reorder them and drop "zzz" to give
+    // `canonical`.
+    const std::string messy = dir.write(
+        "m.q3d", R"({"nextId":1,"hidden":[],"marker":0,"features":[],"version":1,"zzz":true})");
+    const std::string canonical =
+        "{\n  \"version\": 1,\n  \"features\": [],\n  \"marker\": 0,\n  \"hidden\": [],\n"
+        "  \"nextId\": 1\n}\n";
+    DocBuilder b = platesDoc();
+    const Id first = b.doc.features[1].id;  // the sketch comes before it
     const std::string model = dir.write("model.q3d", encodeDoc(b.doc, true));
     // Control characters in a file's names and in its own name.
     b.feature(first + 2).name = "E\x1b[2J\nfaux";
@@ -115,6 +123,9 @@
         {{"frobnicate\x1b", "x"}, 2, "", "~commande inconnue : frobnicate\\u001b"},
         {{"fmt", messy}, 0, canonical, ""},
         {{"fmt", messy, "-o", out}, 0, "", ""},
+        {{"fmt", out}, 0, canonical, ""},  // stable on its own result
+        {{"fmt", bad, "-o", f("w.q3d")}, 1, "", fault},
+        {{"fmt", absent, "-o", f("w.q3d")}, 1, "", "~" + absent},
         {{"fmt", messy, "-o", f("no/d.q3d")}, 1, "", "~Enregistrement impossible"},
         {{"info", model, "--upto", "2", "--json"},
          0,
@@ -126,12 +137,25 @@
          "~" + model + " : 2 corps, 1 fonction en échec\n  corps 2 « Cale \"A\" » : 8 polygones, " +
              "volume 400,000 mm³, boîte (0,000 ; 0,000 ; 0,000) à (10,000 ; 10,000 ; 4,000)\n",
          ""},
+        // The hidden plate is described too, and the third feature is the one that makes it.
+        {{"info", model},
+         0,
+         "~volume 300,000 mm³, boîte (20,000 ; 0,000 ; 0,000) à (30,000 ; 10,000 ; 3,000)",
+         ""},
+        {{"info", model, "--upto", "3", "--json"},
+         0,
+         "~\"box\":{\"lo\":[20.0,0.0,0.0],\"hi\":[30.0,10.0,3.0]}",
+         ""},
+        {{"info", bad}, 1, "", fault},
+        {{"info", absent}, 1, "", "~" + absent},
         {{"export", model, "-o", f("v.3mf")}, 0, "~" + f("v.3mf") + " : 1 corps,", ""},
         {{"export", model, "-o", f("c.stl"), "--body", "3", "--body", "2", "--body", "3"},
          0,
          "~2 corps, 24 triangles",
          ""},
         {{"export", model, "-o", f("u.stl"), "--body", "99"}, 1, "", "~aucun corps"},
+        {{"export", bad, "-o", f("w.stl")}, 1, "", fault},
+        {{"export", absent, "-o", f("w.stl")}, 1, "", "~" + absent},
         {{"export", model, "-o", f("absent/out.3mf")}, 1, "", "~Enregistrement impossible"},
         // No raw control character reaches the terminal (checked on every row); C1 ones too.
         {{"info", ctl}, 0, "~« C\\u000d\\u007f\\u009b »", ""},
@@ -157,6 +181,8 @@
     // The export names body 3 twice and body 2 once: duplicates collapse, giving 400 + 300 mm³
     // rather than 1000, and the hidden body is still exported.
     EXPECT_NEAR(volume(readBack(f("c.stl"), "stl")), 400 + 300, 1e-3);
+    // Without --body, the one body written is the visible plate.
+    EXPECT_NEAR(volume(readBack(f("v.3mf"), "3mf")), 400, 1e-3);
     // Failures wrote nothing: the three files written above and the five inputs only.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
     // A failed fmt leaves OUT untouched.
@@ -167,14 +193,72 @@
     EXPECT_EQ(readAll(out), "précieux");
 }
 
-// Every sample model is canonical already and exports in both formats (the exports are read
-// back with lib3mf, volume and closedness, in the e2e sessions).
+// fmt may write over its own input: the file becomes what fmt prints and holds the same model.
+TEST(Q3d, FmtRewritesItsOwnInputWithoutChangingTheModel) {
+    TempDir dir;
+    const std::string compact = encodeDoc(platesDoc().doc, false);
+    const std::string model = dir.write("model.q3d", compact);
+    const std::string printed = q3d({"fmt", model}).out;
+    EXPECT_NE(printed, compact);
+    EXPECT_EQ(readAll(model), compact);  // printing leaves the input alone
+    // The second pass reads the result of the first and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(q3d({"fmt", model, "-o", model}).status, 0) << pass;
+        EXPECT_EQ(readAll(model), printed) << pass;
+    }
+    std::string reason;
+    const auto doc = decodeDoc(printed, reason);
+    ASSERT_TRUE(doc.has_value()) << reason;
+    EXPECT_TRUE(doc == decodeDoc(compact, reason)) << reason;
+}
+
+// --body decides which plates reach the file, in both formats, and a refused export keeps the
+// file already there.
+TEST(Q3d, ExportWritesTheChosenBodiesOrKeepsTheOldFile) {
+    TempDir dir;
+    const std::string model = dir.write("model.q3d", encodeDoc(platesDoc().doc, true));
+    const struct {
+        std::vector<std::string> bodies;
+        double volume;
+        std::size_t triangles;
+    } choices[] = {{{}, 400, 12}, {{"2"}, 400, 12}, {{"3"}, 300, 12}, {{"3", "2"}, 700, 24}};
+    for (const char* format : {"3mf", "stl"}) {
+        // One path for all choices, so each export must also replace the previous file.
+        const std::string path = dir.file(std::string("plates.") + format);
+        for (const auto& choice : choices) {
+            std::vector<std::string> args = {"export", model, "-o", path};
+            for (const std::string& body : choice.bodies) {
+                args.push_back("--body");
+                args.push_back(body);
+            }
+            const std::string what = ::testing::PrintToString(args);
+            EXPECT_EQ(q3d(args).status, 0) << what;
+            const Read3mf read = readBack(path, format);
+            EXPECT_NEAR(volume(read), choice.volume, 1e-3) << what;
+            std::size_t triangles = 0;
+            for (const auto& o : read.objects) {
+                triangles += o.triangles;
+                EXPECT_EQ(manifoldFault(o.tris), "") << what;
+            }
+            EXPECT_EQ(triangles, choice.triangles) << what;
+        }
+        const std::string before = readAll(path);
+        EXPECT_EQ(q3d({"export", model, "-o", path, "--body", "99"}).status, 1) << format;
+        EXPECT_TRUE(readAll(path) == before) << format;
+    }
+}
+
+// Every sample model passes check, is canonical already and exports in both formats (the exports
+// are read back with lib3mf, volume and closedness, in the e2e sessions).
 TEST(Q3d, EverySampleSurvivesFmtAndExports) {
     TempDir dir;
     for (const std::string& model : samples()) {
         // The output of fmt must equal the file byte for byte, so every sample is already
         // canonical.
-        EXPECT_EQ(q3d({"fmt", model}).out, readAll(model)) << model;
+        const CliRun fmt = q3d({"fmt", model});
+        EXPECT_EQ(fmt.status, 0) << model << fmt.err;
+        EXPECT_EQ(fmt.out, readAll(model)) << model;
+        EXPECT_EQ(q3d({"check", model}).status, 0) << model;
         for (const char* file : {"m.3MF", "m.stl"})
             EXPECT_EQ(q3d({"export", model, "-o", dir.file(file)}).status, 0) << model << file;
     }
